Users can switch track balloons off and choose how long each one stays, both in the settings file and in the options of the running program. The track notice suite starts every test with the longest display time and never switches balloons off, so a program that ignored either choice could still pass. Please cover both options: balloons off from the start, switched off and on again while running, and the display time taken from the file and then changed. The suite should also notice a balloon that disappears before the click or hotkey meant to dismiss it.

The fixture writes the default settings, puts "100" on the display-time line and starts the player. Every test in the suite therefore begins from the same two balloon options: whatever the default lines say about balloons being on, and the longest display time. Nothing in that constructor lets a test ask for anything else, and this is why the options themselves go untested.

The two options matter to users because they are how a person silences the balloon or shortens it. The settings file has a BalloonHints key and a BalloonHintsTimer key, and the main window has a check item and a spinner for the same choices. A regression in which the program announces tracks regardless of the switch would annoy exactly those users who turned balloons off, and this suite would not notice it.

There is a second weakness in the case table for dismissing a balloon. After Play returns, the test runs takeDown at once and then waits for the balloon to be gone. If the program took the balloon down by itself after a moment, the click and both hotkey cases would still succeed, because the final wait cannot tell what removed it. Those cases need to show that the balloon is still up just before the action.

The file's options have to be in place before the window first loads them, and SetUp starts the window before a test body runs. Rewriting the file in the body and calling Start again would be possible, but the ending run probably has its own say about that file, so the result could depend on shutdown order. Handing the options to the fixture's constructor avoids the question, since the constructor finishes before SetUp is called.

I therefore give the fixture a second constructor that takes a small BalloonOptions struct, and the default constructor delegates to it. Its defaults are balloons on and kBalloonHintsTimerMax, which is 100, so the existing tests get the display time they get today. The BalloonHints line is now written explicitly as well. That should change nothing for them, because they already depend on balloons being shown under the default lines.

Two short derived fixtures choose the other starting points. BalloonsOffAtStartTest writes False for BalloonHints, using FlagText so that the spelling is the program's own. BriefBalloonsTest writes kBalloonHintsTimerMin, which is 1. I prefer named fixtures to a parameterised suite here, because the two starting points call for different steps and different expectations.

For the running program I go through the window's own interface. SwitchBalloons sets the check item with SetOptionChecked and then calls CommitOptions, which makes the option controls the current settings. Setting the check item alone does not run its click handler, so without the commit the test could leave the control and the settings in disagreement. Writing straight into the settings object would have the opposite fault and skip the control.

Proving that no balloon comes needs a wait, since there is no event to wait for. The player-state check runs once a second, so kNoticeMs is 2500 milliseconds, which leaves room for two checks. BalloonsWhilePlaying clears the recorded calls, plays an entry, pumps for that time and returns every balloon text shown. Returning the texts means a failure prints which track was announced. I could wait for the tray tip to name the track instead, but whether the tip follows when balloons are off still has to be checked, so I do not rest the test on it.

Silence alone is weak evidence, because a broken setup is silent too. Both switched-off tests therefore end by switching balloons on and playing another track, whose title must appear. In the test that starts with balloons off, entry kMorningBlues must come with the title line Demo Band and the text Morning Blues. I do not claim anything about the track already playing at the moment of the switch, since whether it should be announced then is a separate decision.

The Play/Pause hotkey deserves a place in the switched-off test, because resuming a track is another moment at which the program might announce it. Two presses pause and resume, with a wait after each, and no balloon may be shown. Since this needs the same hotkey call as the existing table, I put it into a PressHotkey helper, and the Stop and Play/Pause rows use it too. It passes the same 0 and the same registration id as those rows do now.

Switching balloons off while one is up raises the question of whether that balloon should disappear at once. The code does not settle that for me, so the test hides the balloon first with HideBalloon, confirms that it is gone and only then switches the option. What it pins down is that later tracks stay quiet.

Take the click row with its display time of 100. A unit is 200 milliseconds, so that balloon should last 20 seconds. If it wrongly went after 200 milliseconds, the present test would still pass, because its last wait only asks for the balloon to be gone. With the new check the test pumps for 2.5 seconds first, finds BalloonUp false and reports that the balloon went by itself. The row with a time of 1 has no takeDown and skips this check, as it must.

The file's display time needs care as well. With a value of 1 the balloon should go after 200 milliseconds, but the default of 10 would remove it after 2 seconds, and PumpUntil waits up to 5 seconds by default. Disappearance alone would not distinguish the two, so the test first asserts that BalloonTime is kBalloonHintsTimerMin. It then sets the maximum, commits, and expects the next balloon to be up after 2.5 seconds, which the default of 10 would not achieve either.

The price is time: the fixed waits come to twelve of 2.5 seconds, so about 30 seconds for the whole suite. I accept that because each wait backs a statement that nothing happens, and a shorter one could end before the once-a-second check has run. The opening comment also gains a sentence on the options, so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
 // The track balloon and the tray tip with the demo player, in process under Wine: every
 // new track is announced with the names of the track that plays, from whichever source
 // names it, and the balloon goes at a click, at the Stop and Play/Pause hotkeys and when
-// its time is up. What reaches the shell is read where the tray icon hands it over.
+// its time is up. Whether balloons come at all and how long they stay are the user's
+// options, taken from the settings file and from the options of the running program.
+// What reaches the shell is read where the tray icon hands it over.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include "../player/id3v2_builder.h"
+#include "app/options_view.h"
+#include "app/settings.h"
 #include "app/settings_file.h"
 #include "main_window_fixture_win.h"
 #include "platform/text_lines.h"
@@ -75,15 +79,27 @@
   return shown;
 }
 
+// Long enough for the window, which looks at the player once a second, to notice a new track.
+constexpr DWORD kNoticeMs = 2500;
+
+// The balloon options the settings file gives at the start. Unless told otherwise balloons
+// come, and stay until the test takes them down.
+struct BalloonOptions {
+  bool on = true;
+  int displayTime = kBalloonHintsTimerMax;
+};
+
 class TrackNoticesTest : public test::MainWindowInFolderTest {
  protected:
-  TrackNoticesTest() : MainWindowInFolderTest(L"track-notices") {
+  TrackNoticesTest() : TrackNoticesTest(BalloonOptions{}) {}
+
+  explicit TrackNoticesTest(const BalloonOptions& balloons) : MainWindowInFolderTest(L"track-notices") {
     WriteId3v2OnlyTrack(player_.Folder());
     player_.Start();
     WriteDefaults();
     std::vector<std::string> lines = DefaultSettingsLines();
-    // Balloons stay until the test takes them down.
-    PutSettingLine(lines, settings_key::kBalloonHintsTimer, "100");
+    PutSettingLine(lines, settings_key::kBalloonHints, FlagText(balloons.on));
+    PutSettingLine(lines, settings_key::kBalloonHintsTimer, std::to_string(balloons.displayTime));
     WriteBytes(settingsFile_, JoinLines(lines));
   }
 
@@ -101,7 +117,36 @@
     return LastBalloon(shell_);
   }
 
+  // The player moves to the entry and plays it; every balloon shown while the window has
+  // time to notice the track.
+  std::vector<std::wstring> BalloonsWhilePlaying(int entry) {
+    shell_.calls.clear();
+    player_.Control(ControlCommand::kPlayEntry, entry);
+    PumpFor(kNoticeMs);
+    return BalloonsShown(shell_);
+  }
+
+  // The balloon option set on its options panel and made the current setting.
+  void SwitchBalloons(bool on) {
+    window_->SetOptionChecked(Option::BalloonHints, on);
+    window_->CommitOptions();
+  }
+
+  void PressHotkey(Action action) {
+    window_->Logic().OnHotkeyPressed(0, window_->Logic().RegistrationId(action));
+  }
+
   DemoPlayer player_{{.start = false}};
+};
+
+class BalloonsOffAtStartTest : public TrackNoticesTest {
+ protected:
+  BalloonsOffAtStartTest() : TrackNoticesTest(BalloonOptions{.on = false}) {}
+};
+
+class BriefBalloonsTest : public TrackNoticesTest {
+ protected:
+  BriefBalloonsTest() : TrackNoticesTest(BalloonOptions{.displayTime = kBalloonHintsTimerMin}) {}
 };
 
 TEST_F(TrackNoticesTest, EachNewTrackIsAnnouncedWithTheNamesOfTheTrackThatPlays) {
@@ -140,10 +185,8 @@
          ::PostMessageW(shell_.Identity().hWnd, TrayHostWindow::kCallbackMessage, shell_.Identity().uID,
                         NIN_BALLOONUSERCLICK);
        }},
-      {"the Stop hotkey", 100,
-       [&] { window_->Logic().OnHotkeyPressed(0, window_->Logic().RegistrationId(Action::Stop)); }},
-      {"the Play/Pause hotkey", 100,
-       [&] { window_->Logic().OnHotkeyPressed(0, window_->Logic().RegistrationId(Action::PlayPause)); }},
+      {"the Stop hotkey", 100, [&] { PressHotkey(Action::Stop); }},
+      {"the Play/Pause hotkey", 100, [&] { PressHotkey(Action::PlayPause); }},
       {"its time of two ticks of 100 ms", 1, {}},
   };
   int entry = kMorningBlues;
@@ -152,7 +195,12 @@
     window_->SetBalloonTime(c.displayTime);
     entry = entry == kId3v1Only ? kMorningBlues : kId3v1Only;
     ASSERT_TRUE(Play(entry));
-    if (c.takeDown) c.takeDown();
+    if (c.takeDown) {
+      // Its time is far from up, so only what follows may take it down.
+      PumpFor(kNoticeMs);
+      EXPECT_TRUE(BalloonUp(shell_)) << "the balloon went by itself";
+      c.takeDown();
+    }
     EXPECT_TRUE(PumpUntil([&] { return !BalloonUp(shell_); })) << "the balloon is still up";
   }
 }
@@ -209,6 +257,59 @@
   }
 }
 
+// Balloons switched off in the settings file: a new track brings none, nor does the hotkey
+// that pauses it and lets it play on. Once they are switched on in the options, the next
+// new track has its balloon.
+TEST_F(BalloonsOffAtStartTest, NoTrackIsAnnouncedUntilTheOptionsSwitchBalloonsOn) {
+  EXPECT_FALSE(window_->OptionChecked(Option::BalloonHints)) << "the option is shown as on";
+  for (const int entry : {kId3v2Only, kId3v1Only, kUntagged}) {
+    EXPECT_EQ(BalloonsWhilePlaying(entry), std::vector<std::wstring>{}) << "entry " << entry;
+  }
+
+  shell_.calls.clear();
+  for (int press = 0; press < 2; ++press) {
+    PressHotkey(Action::PlayPause);
+    PumpFor(kNoticeMs);
+  }
+  EXPECT_EQ(BalloonsShown(shell_), std::vector<std::wstring>{}) << "at the Play/Pause hotkey";
+
+  SwitchBalloons(true);
+  const std::optional<NOTIFYICONDATAW> balloon = Play(kMorningBlues);
+  ASSERT_TRUE(balloon) << "no balloon";
+  EXPECT_EQ(std::wstring(balloon->szInfoTitle), L"Demo Band");
+  EXPECT_EQ(std::wstring(balloon->szInfo), L"Morning Blues");
+}
+
+// The same option switched in the running program, after a track has been announced.
+TEST_F(TrackNoticesTest, BalloonsSwitchedOffInTheOptionsStayAwayUntilSwitchedOnAgain) {
+  ASSERT_TRUE(Play(kId3v1Only));
+  window_->HideBalloon();
+  ASSERT_TRUE(PumpUntil([&] { return !BalloonUp(shell_); })) << "the balloon is still up";
+
+  SwitchBalloons(false);
+  for (const int entry : {kMorningBlues, kUntagged, kId3v2Only}) {
+    EXPECT_EQ(BalloonsWhilePlaying(entry), std::vector<std::wstring>{}) << "entry " << entry;
+  }
+
+  SwitchBalloons(true);
+  const std::optional<NOTIFYICONDATAW> balloon = Play(kId3v1Only);
+  ASSERT_TRUE(balloon) << "no balloon";
+  EXPECT_EQ(std::wstring(balloon->szInfo), L"A Title Of Thirty Characters!!");
+}
+
+TEST_F(BriefBalloonsTest, TheSettingsFileSaysHowLongABalloonStaysAndTheOptionsChangeIt) {
+  // The default time would end within the wait below too, so the value itself is looked at.
+  ASSERT_EQ(window_->BalloonTime(), kBalloonHintsTimerMin);
+  ASSERT_TRUE(Play(kId3v1Only));
+  EXPECT_TRUE(PumpUntil([&] { return !BalloonUp(shell_); })) << "the balloon is still up";
+
+  window_->SetBalloonTime(kBalloonHintsTimerMax);
+  window_->CommitOptions();
+  ASSERT_TRUE(Play(kMorningBlues));
+  PumpFor(kNoticeMs);
+  EXPECT_TRUE(BalloonUp(shell_)) << "the balloon went before its new time was up";
+}
+
 // Across a run without a change of track no balloon comes: the player playing one
 // track, hanging and answering again, killed and started again on the same track.
 TEST_F(TrackNoticesTest, AHungPlayerAndOneKilledAndStartedAgainOnTheSameTrackBringNoBalloon) {
